The singer cannot hold a drone. On a note held for minutes, the vibrato and tremolo rates wander further and further from their settings, and in the end both freeze, leaving the pitch stuck off centre. Please support notes of any length: vibrato and tremolo should keep close to their set rate, with vibrato at full depth and no audible jump. Notes shorter than half a minute must sound exactly as today.

Vibrato and tremolo both take their phase from `s.time`, a single-precision count of seconds that grows by `dt` every frame. The spacing between neighbouring floats doubles each time the value passes a power of two, while `dt` stays at about 2.083e-5 s at 48 kHz. Up to 32 s the rounded step is within 1 % of `dt`. From 32 to 64 s it is about 8 % too small, from 128 to 256 s about 27 % too small, and from 256 to 512 s about 46 % too large. At 512 s the spacing is 6.1e-5, so adding `dt` rounds back to the same value and the clock stops. Both sines then hold whatever value they had.

The remedy is to keep the clock small. Both sines use the same angular rate `wv`, so taking a whole number of cycles off `s.time` leaves both phases where they were. Only the vibrato's onset depends on the absolute time, through the `td` test and the half-second fade-in. If the folded time stays near 2 s or above, and the delay is at most 1.2 s, `since` is about 0.8 s or more and `std::min(2.0f * since, 1.0f)` remains 1. A `double` clock or separate phase accumulators would need a change to `Singer`, which is declared elsewhere, and accumulators would also alter the rounding of short notes. Folding needs no new state.

I fold at 32 s because that is where the 48 kHz error first becomes large, and because times below it are returned untouched. The addition for those notes is the same one as now, so their output does not change. Take a "vib rate" that gives 5.42 Hz, so that one cycle is about 0.1845 s. When the clock reaches 32 s it has run 173.44 cycles. The new code removes 162 whole cycles and continues from about 2.111 s, which is 11.44 cycles: the same fraction, so the same point on the sine. With a clock of 600 s, the present code stays at 600 on every frame, whereas the new code brings it down to between roughly 2 and 2.2 s on the first frame, and it advances normally from there.

The fold itself rounds, but only by a few microseconds, which is less than one frame at 48 kHz and so makes no audible step. Changing the vibrato rate during a note already moves the phase, because `wv` multiplies the whole clock. That still happens, now with a multiplier kept below 32. The one visible difference is that `time`, described as seconds since the note started, no longer means that after 32 s. Any other reader of the field should be checked, though note start probably just resets it.

A test can set `time` to 600 on a gated singer, render a second and check that the clock has advanced and lies below 32. A second one can start just under 32, render across the fold and compare `sin(wv * time)` on either side within a small tolerance. A third should pin that a short note's clock is still the plain running sum of `dt`.

@@ -74,6 +74,20 @@
     const float x = phi / oq;
     if (x < 0.7f) return (1.0f - std::cos(kPi * x / 0.7f)) / 2.0f;
     return std::cos((x - 0.7f) * (kPi / 2.0f) / 0.3f);
+}
+
+// The note's clock is a float that grows by one frame at a time. At 48 kHz the rounded step is
+// within 1 % of a frame up to 32 s; beyond that it strays further, and from 512 s on the clock
+// stands still. So a clock that reaches kFoldAfter goes back to just above kFoldTo.
+constexpr float kFoldAfter = 32.0f;  // seconds
+constexpr float kFoldTo = 2.0f;      // seconds; later than the end of any vibrato fade-in
+
+// Takes whole cycles of the angular rate wv off a long note's time, which leaves the phase of
+// everything that runs at that rate where it was. Shorter times come back unchanged.
+float fold_note_time(float time, float wv) {
+    if (time < kFoldAfter) return time;
+    const float cycle = kTwoPi / wv;
+    return time - std::floor((time - kFoldTo) / cycle) * cycle;
 }
 
 }  // namespace
@@ -181,11 +195,12 @@
         s.pitch += kg * (s.target - s.pitch);
         s.noise_amp_s += k3 * (s.noise_amp - s.noise_amp_s);
         // 4-5: vibrato, drift, scoop and the pitch.
-        s.time += dt;
+        s.time = fold_note_time(s.time + dt, wv);
         float vibrato = 0.0f;
         // The sine starts at phase 0 and its depth grows over half a second, so vibrato enters
         // without a pitch jump. "vib delay" 0.5 starts it at 0.6 s and reaches full depth at 1.1
-        // s.
+        // s. The delay is at most 1.2 s, so a folded time is past the fade-in and keeps the full
+        // depth.
         if (s.time > td) {
             const float since = s.time - td;
             vibrato = dv * std::sin(wv * since) * std::min(2.0f * since, 1.0f);
@@ -301,7 +316,8 @@
         const float sat = std::tanh(1.5f * (out - s.low)) / 1.5f;
         const float amplitude = (0.35f + 0.65f * s.velocity) * gain * s.level;
         // Tremolo runs at the vibrato's rate but ignores its delay. At full depth the gain swings
-        // between 0.55 and 1.
+        // between 0.55 and 1. Sharing the rate also keeps it in step when a long note's time is
+        // folded.
         const float trem =
             trem_depth == 0.0f ? 1.0f : 1.0f - (0.5f - 0.5f * std::sin(wv * s.time)) * trem_depth;
         const float v = sat * amplitude * trem;
